The memory tests measure only documents and request bodies that are accepted, yet the header of the size bound also speaks for texts that do not parse. A body that turns out invalid at its very end has already cost nearly everything a valid one costs, so the tests should show that the bound covers it, for plain parsing and for typed reading. They should also show that computing the bound allocates nothing, that a refused text leaves no more than its error behind, and that an unknown member of an accepted body is really released.

The present tests compare the bound with the peak of a successful read and nothing else. Both loops over the shapes assert `parsed.has_value()`, and the typed test asserts the same for `draft_read` and `activation_read`. A text that ends in an error is never measured, although such a text is exactly what an outside sender can produce by accident.

The header of `parsed_size_bound` promises more than that. It says that a text that does not parse takes less before it fails, that the bound is found without allocating, and that typed reading of the same text takes no more. Only the successful half of the first and last promises is checked. The bound serves to charge a memory budget before parsing text from outside, so the unchecked half matters just as much.

The interesting invalid text is the one that fails late. If the first byte is wrong, the parser has built almost nothing and any bound holds. If the last few bytes are wrong, the whole value already exists when the error is found, so the peak is close to that of the valid text. I therefore spoil texts at their end instead of at random positions.

Two kinds of spoiling cover the two situations I care about. A letter after the document makes the parser refuse a value that is already complete. A surrounding object whose last member has no value makes it fail while a container is still open, so a partly built tree has to be released. For a small text such as `[1]`, these give `[1] x` and `{"body":[1],"end":}`. Both are invalid JSON, whatever the shape in the middle.

I leave out texts that are simply cut in the middle of a long array or string. They would also be worth having, but how the reader sizes an unclosed array is a separate question, and I would want to check it in the reader first. Failing after the costly part is complete keeps the expectation tied to the documented bound.

The measuring helper needs to say one more thing. `peak_of` returns a pair of the highest live count and the result, so it cannot tell whether the memory was given back. I want the live bytes after the work as well, taken while the result is still alive. With three values, a small struct with named members reads better than a tuple, and the structured bindings in the tests keep working. Since the helper no longer returns only a peak, I rename it `measure`.

The held figure gives a direct check for refusals. After a refused read the result contains only an `Error`, so whatever is still live should be about the size of a short message. A parser that returned an error but kept the partial tree in some longer-lived place would pass a peak check, and it would fail this one.

The message itself needs an allowance. The header describes the bound as covering the value and the reader's working memory, and an error message is neither. I allow 1024 bytes on top of the bound in refused cases and use the same limit for what may remain afterwards. Against texts of about 1 MiB this hides nothing of interest. For the one small request among the shapes, it keeps the check from depending on how a message is allocated.

The claim that the bound does not allocate can be checked with the same helper. At present the bound is computed outside `peak_of`, so its own allocations go unnoticed. If the bound took a 4096-byte scratch buffer and freed it, the present test would still pass. Measured on its own, the peak would be at least 4096 and the expectation of zero would fail. Zero is the right number here, because any allocation during the call raises the live count above its starting point.

For typed reading, the request bodies have to be available with different endings. The draft and activation texts are currently built inside the test with `"timestamp_ms":1` fixed at the end. I move them into two functions that take the tail as an argument and default to the valid ending, so the accepted case reads the same text as before and the refused cases differ only in their last bytes.

The refused tails are chosen so that the outcome does not depend on which fields are required. With `"timestamp_ms":"late"` a string stands where an unsigned integer is read, which is a type error. With `"timestamp_ms":1` and no closing brace the object never ends. Simply leaving the member out would be weaker, because its refusal depends on whether the field has a default, and that is declared in another source file.

The accepted activation body also deserves a sharper check. Its `extra` member is half a mebibyte of small arrays that no field asks for, and the test only looks at the peak. I add that what remains after reading is no more than the capacity of `quantized_bytes` plus 8192 bytes. The margin is there because `malloc_usable_size` reports rounded sizes, and a large block may be rounded up to a whole page. The one short text in that record does not matter at this scale.

A single checking function can serve both plain and typed refusals if it receives the reading step as a callable. It measures the bound, runs the read, requires the refusal and compares the two figures. `parse` and `from_text` both give a result with `has_value()`, so a short lambda at each call is enough. It also means that the checks on refused texts cannot drift apart between the two ways of reading.

Nothing in the existing expectations gets looser: the factor of 25, the limit of three times the peak plus 4096 and every comparison with the bound stay as they are. The text size of 1 MiB is now needed by the shapes and by the bodies, so one constant at namespace level replaces the two local ones. All measurements still run one after another on the test thread, which the global live and peak counters need for these differences to mean anything.

@@ -1,5 +1,6 @@
-// The memory a parsed document takes, against the size of its text, for the
-// shapes that cost the most per byte. Live heap bytes are counted by replacing
+// The memory a parsed document takes, against the size of its text and against
+// the bound charged for it, for the shapes that cost the most per byte, whether
+// the text is read or refused. Live heap bytes are counted by replacing
 // the global allocation functions of this test binary.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -81,6 +82,9 @@
   return out;
 }
 
+// About the size of every large text below.
+constexpr std::size_t kBytes = 1 << 20;
+
 struct Shape {
   const char* name;
   std::string text;
@@ -90,7 +94,6 @@
 // Texts of about 1 MiB in the shapes that cost the most per byte, and a few
 // that exercise strings, keys and blanks.
 std::vector<Shape> costly_shapes() {
-  constexpr std::size_t kBytes = 1 << 20;
   return {
       {"small integers", repeated("[", "1", "]", kBytes)},
       {"one-element arrays", repeated("[", "[1]", "]", kBytes)},
@@ -113,13 +116,31 @@
   };
 }
 
-// Live heap bytes at the peak of `work`, and its result (kept until the end).
+// `text` spoiled at its very end, once after the document and once inside an
+// object around it: a parse has built all of `text` by the time it fails.
+std::vector<Shape> refused_at_the_end(const std::string& text) {
+  return {
+      {"a letter after the document", text + " x", false},
+      {"a last member without its value", "{\"body\":" + text + ",\"end\":}", false},
+  };
+}
+
+// What some work took, in live heap bytes above those before it.
+template <class R>
+struct Measured {
+  std::size_t peak;  // at the highest point of the work
+  std::size_t held;  // once it is done: what its result keeps
+  R result;
+};
+
 template <class F>
-auto peak_of(F&& work) {
+auto measure(F&& work) {
   const std::size_t before = g_live.load();
   g_peak.store(before);
   auto result = work();
-  return std::pair{g_peak.load() - before, std::move(result)};
+  const std::size_t peak = g_peak.load() - before;
+  const std::size_t held = g_live.load() - before;
+  return Measured<decltype(result)>{peak, held, std::move(result)};
 }
 
 TEST(JsonMemory, ParsedDocumentStaysWithinASmallFactorOfItsText) {
@@ -129,7 +150,7 @@
   constexpr std::size_t kFactor = 25;
   for (const auto& c : costly_shapes()) {
     SCOPED_TRACE(c.name);
-    const auto [peak, parsed] = peak_of([&] { return parse(c.text); });
+    const auto [peak, held, parsed] = measure([&] { return parse(c.text); });
     ASSERT_TRUE(parsed.has_value());
     EXPECT_LE(peak, kFactor * c.text.size() + 65536) << peak / c.text.size() << "x the text";
     if (c.round_trips) {
@@ -145,33 +166,89 @@
 TEST(JsonMemory, ParsedSizeBoundCoversTheParse) {
   for (const auto& c : costly_shapes()) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t bound = parsed_size_bound(c.text);
-    const auto [peak, parsed] = peak_of([&] { return parse(c.text); });
+    const auto [bound_peak, bound_held, bound] = measure([&] { return parsed_size_bound(c.text); });
+    EXPECT_EQ(bound_peak, 0u) << "finding the bound took memory itself";
+    const auto [peak, held, parsed] = measure([&] { return parse(c.text); });
     ASSERT_TRUE(parsed.has_value());
     EXPECT_GE(bound, peak) << "the parse took more than its bound";
     EXPECT_LE(bound, 3 * peak + 4096) << bound / std::max<std::size_t>(peak, 1) << "x what the parse took";
   }
 }
 
+// Room for the error of a refused text: the bound covers the value and the
+// reader's working memory, not the message.
+constexpr std::size_t kErrorBytes = 1024;
+
+// Reads `text`, which must be refused: the read stays within the bound up to
+// the failure and leaves nothing but its error behind.
+template <class F>
+void expect_refused_within_bound(const std::string& text, F&& read_text) {
+  const auto [bound_peak, bound_held, bound] = measure([&] { return parsed_size_bound(text); });
+  EXPECT_EQ(bound_peak, 0u) << "finding the bound took memory itself";
+  const auto [peak, held, result] = measure([&] { return read_text(text); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_GE(bound + kErrorBytes, peak) << "the refused text took more than its bound";
+  EXPECT_LE(held, kErrorBytes) << "the refused text left memory behind";
+}
+
+// A text that fails at its end has cost as much as one that parses.
+TEST(JsonMemory, ParsedSizeBoundCoversRefusedTexts) {
+  for (const auto& c : costly_shapes()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& bad : refused_at_the_end(c.text)) {
+      SCOPED_TRACE(bad.name);
+      expect_refused_within_bound(bad.text, [](const std::string& text) { return parse(text); });
+    }
+  }
+}
+
+// Request bodies of about 1 MiB; `tail` ends them, from the comma before their
+// last member on.
+constexpr std::string_view kGoodTail = R"(,"timestamp_ms":1})";
+
+std::string draft_body(std::string_view tail = kGoodTail) {
+  const std::string tokens = repeated("[", "7", "]", kBytes / 3);
+  return R"({"session_id":"s","draft_node_id":"n","prefix_tokens":)" + tokens + R"(,"draft_tokens":)" + tokens +
+         R"(,"draft_probabilities":)" + repeated("[", "0.5", "]", kBytes / 3) + std::string(tail);
+}
+
+// Holds a large member, "extra", that the record does not know.
+std::string activation_body(std::string_view tail = kGoodTail) {
+  return R"({"session_id":"s","sequence_step":1,"layer_start":0,"layer_end":1,)"
+         R"("total_layers":2,"dimension":3,"scale_factor":1.0,"quantized_bytes":)" +
+         repeated("[", "9", "]", kBytes / 2) + R"(,"extra":)" + repeated("[", "[1]", "]", kBytes / 2) +
+         std::string(tail);
+}
+
 // Typed reading of a request body takes no more than the bound either, its
 // unknown members (read as values and dropped) included.
 TEST(JsonMemory, ParsedSizeBoundCoversTypedReading) {
-  constexpr std::size_t kBytes = 1 << 20;
-  const std::string tokens = repeated("[", "7", "]", kBytes / 3);
-  const std::string draft = R"({"session_id":"s","draft_node_id":"n","prefix_tokens":)" + tokens +
-                            R"(,"draft_tokens":)" + tokens + R"(,"draft_probabilities":)" +
-                            repeated("[", "0.5", "]", kBytes / 3) + R"(,"timestamp_ms":1})";
-  const std::string activation = R"({"session_id":"s","sequence_step":1,"layer_start":0,"layer_end":1,)"
-                                 R"("total_layers":2,"dimension":3,"scale_factor":1.0,"quantized_bytes":)" +
-                                 repeated("[", "9", "]", kBytes / 2) + R"(,"extra":)" +
-                                 repeated("[", "[1]", "]", kBytes / 2) + R"(,"timestamp_ms":1})";
-  const auto [draft_peak, draft_read] = peak_of([&] { return from_text<common::SpeculativeDraftBatch>(draft); });
+  const std::string draft = draft_body();
+  const std::string activation = activation_body();
+  const auto [draft_peak, draft_held, draft_read] =
+      measure([&] { return from_text<common::SpeculativeDraftBatch>(draft); });
   ASSERT_TRUE(draft_read.has_value());
   EXPECT_GE(parsed_size_bound(draft), draft_peak);
-  const auto [activation_peak, activation_read] =
-      peak_of([&] { return from_text<common::ActivationTensorPayload>(activation); });
+  const auto [activation_peak, activation_held, activation_read] =
+      measure([&] { return from_text<common::ActivationTensorPayload>(activation); });
   ASSERT_TRUE(activation_read.has_value());
   EXPECT_GE(parsed_size_bound(activation), activation_peak);
+  // Only the record stays; the margin is for blocks rounded up to whole pages.
+  EXPECT_LE(activation_held, activation_read->quantized_bytes.capacity() + 8192) << "the unknown member was kept";
+}
+
+// The same bodies refused at their last member, when all the others are read:
+// a value of the wrong type, and an object that never closes.
+TEST(JsonMemory, ParsedSizeBoundCoversRefusedTypedReading) {
+  for (const char* tail : {R"(,"timestamp_ms":"late"})", R"(,"timestamp_ms":1)"}) {
+    SCOPED_TRACE(tail);
+    expect_refused_within_bound(draft_body(tail), [](const std::string& text) {
+      return from_text<common::SpeculativeDraftBatch>(text);
+    });
+    expect_refused_within_bound(activation_body(tail), [](const std::string& text) {
+      return from_text<common::ActivationTensorPayload>(text);
+    });
+  }
 }
 
 }  // namespace
